The window benchmark times typing, menus, Insert File and drawing a screen of mathematics, but not what a reader does most: scrolling through a long document and changing the zoom. A slowdown there shows in none of its figures. After the existing measurements, please have it also open the long document in a window of its own and print the median and 95th percentile time to the frame for scrolling down, scrolling back and changing the zoom. If the document can't be shown or a move is never painted, the run should fail. Existing figures should keep their order and wording.

The program prints a time from key to frame, an insert time and a drawing time for dense mathematics. The only scrolling it does is in PlaceCaretInMiddle, where the thumb is dragged to the middle of the bar so that a click can place a caret. That function waits for the frame but keeps only whether one came, so the duration is thrown away. The zoom is not touched in any measurement the header comment lists.

That leaves a gap in what the benchmark is for. A change that makes each scroll slower would leave the typing figures nearly alone, because typing stays around one caret. TimeMathScreen calls OnDraw on a view that is already in place, so it measures the drawing of one fixed screen. It says nothing of the way from a move of the scroll bar to the painted frame, and nothing of what a new zoom costs.

The first question is which document to scroll. The one already open has been typed into, selected whole and doubled by Insert File by the time the existing measurements are over. Scrolling it earlier, between two existing steps, could warm up pages and so shift the insert figure. I therefore write a fresh copy of the long document, docs/read.tex with kPages pages, and open it in its own window after the mathematics. Every earlier figure is then taken under the conditions it has today.

TimeMathScreen already opens a path and digs the CTesvikView out of the document's first view. The reading measurement needs the same three steps, so I move them into OpenInView and let both use it. TimeMathScreen still gets a null view when the open fails, when there is no first view or when the widget is of another kind, and it still returns false for that.

For the scrolling itself I keep the gesture that PlaceCaretInMiddle uses: slider down, slider position, slider up. It is known to lead to a frame in this program, while a wheel event or Page Down would bring in the handling of another input path and, for the key, the caret as well. I take the gesture out into TimeThumbDrag, which gets the bar and a position and answers the milliseconds to the frame, or a negative value when none came. A negative number as failure is what TimeInsertFile does too.

PlaceCaretInMiddle then computes the same position as before, the sum of minimum and maximum halved, and treats a negative time as its failure. With a range of 0 to 32767, which is the view's SCROLL_RANGE, that is 16383 in both forms. The click afterwards still takes its own start time and still waits for its own frame.

The stops are fractions of the bar's range. With kScrollStops at 50 and the same range, stop 1 is position 655 and stop 49 is position 32111. Going down uses stops 1 to 49, which gives 49 samples. I leave out stop 50 because the very end of a document may well be clamped to the last screen, and a drag that moves nothing would wait for a frame that is not owed.

The same thought settles the way back. It starts at stop 48, position 31456, and not at stop 49, because the thumb already stands at 49 and setting the same position again changes nothing. It runs down to stop 0, the top, which also makes 49 samples. I keep the two directions in separate lists because the first visit to a page probably includes layout work that a second visit does not, and one mixed median would hide either.

The range is read again at every stop and not once before the loop. If the view changes the bar's range as more of the document is laid out, a position computed from an old range would land in the wrong place. Reading it costs nothing that matters, and it happens before TimeThumbDrag takes its start time, so it is not part of the sample.

There is no pause between the drags, unlike in the typing measurement. A typist leaves gaps, and the program may use them; a thumb being pulled along does not. Going straight on also gives the idle step less chance to prepare the next pages unseen, which would flatter the downward figure. The price is that a late second paint of one stop could be taken for the frame of the next. Whether the view ever does that still has to be checked, but the existing waits carry the same limit.

For the zoom I ask the view for its present value with GetDisplayState and switch between that and half as much again. A view showing 100 percent goes to 150 and back. SetZoom ignores a value outside the view's limits, and an ignored call would bring no frame, so when the larger value exceeds GetMaximumZoom I use two thirds instead: at 300 percent with a maximum of 400, the other value is 200 and not 450. There are 20 changes, an even number, so the view ends at the zoom it started with. They take place in the middle of the document, reached through PlaceCaretInMiddle, since the way back has ended at the top.

Printing now has five places with the same shape, a label with a median and a 95th percentile to one decimal. I add PrintTimes for it and let the two typing figures use it as well. Their labels and the format are carried over exactly, so `key to frame` and the figure for math with 2,000 substitution keys print the same line for the same samples. The mathematics figure has two decimals, so it keeps its own printf.

A failure in the new part is handled like the others: TimeReading returns false when there is no view, no vertical scroll bar, no first frame, no display state or any move without a frame, and main then sets status through Fail. Nothing of the new figures is printed in that case, which is better than a median over the samples that happened to arrive. The part is skipped when an earlier one has already failed. The run as a whole takes longer, because one more long document is opened.

There is no natural unit test for a benchmark, so what I would check is its output on a working build. The previous lines should appear first, unchanged in wording, followed by the scroll figures for going down and going back and then the zoom figure, with exit status 0. It is also worth confirming that PlaceCaretInMiddle still puts the caret where it did, since typing, Insert File and mathematics all depend on it. The header comment calls the mathematics the last measurement, so I correct that and describe the reading after it.

@@ -3,10 +3,12 @@
 // time from each key to the frame that shows it (median and 95th percentile) and the time from start to the first
 // painted page. Then the Edit menu's states are taken as the menu does before it shows (median over some showings),
 // and the whole document is selected from the menu's command. Then the document itself goes in again at a caret in its
-// middle through File > Insert File, its dialog answered with the file: the time to the frame that shows it. Last a
+// middle through File > Insert File, its dialog answered with the file: the time to the frame that shows it. Then a
 // document that is mathematics throughout opens in
 // a second window, a page from its middle is shown, and the whole window is drawn again and again: the time a screen
-// of dense mathematics takes to draw.
+// of dense mathematics takes to draw. Last the long document, untouched, opens in a third window and is read through:
+// the time from each drag of the scroll bar's thumb, down the document and back, and from each change of the zoom to
+// the frame that shows it.
 
 #include "bench_arguments.h"
 #include "bench_display.h"
@@ -61,6 +63,10 @@
 const char kTypedMath[] = "xy+zab+cde+fgh+ijk+lmn+opr+stu+vw+";
 constexpr int kMathPages = 20;
 constexpr int kDraws = 50;
+// The parts into which the reader's stops divide the scroll bar's range.
+constexpr int kScrollStops = 50;
+// Even: the last change brings the first zoom back.
+constexpr int kZoomChanges = 20;
 // File > Insert File.
 constexpr unsigned kInsertFileCommand = 6485;
 
@@ -68,6 +74,11 @@
 double Percentile(const std::vector<double>& sorted, double fraction) {
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One line of the report: the median and the 95th percentile of the sorted samples.
+void PrintTimes(const char* what, const std::vector<double>& sorted) {
+    std::printf("%s: median %.1f ms, p95 %.1f ms\n", what, Percentile(sorted, 0.5), Percentile(sorted, 0.95));
 }
 
 // Runs the event loop until the time.
@@ -152,19 +163,26 @@
     return view ? dynamic_cast<CTesvikView*>(view->GetWidget()) : nullptr;
 }
 
-// The page in the middle of the document scrolled to, as a drag of the scroll bar's thumb does, and the caret placed
-// by a click in the middle of the window.
+// The scroll bar's thumb dragged to the position and let go: the milliseconds to the frame that shows the place;
+// negative when none came.
+double TimeThumbDrag(QScrollBar& bar, CFrameClock& clock, int position) {
+    const auto since = Clock::now();
+    bar.setSliderDown(true);
+    bar.setSliderPosition(position);
+    bar.setSliderDown(false);
+    const auto shown = clock.WaitForFrame(since, kFrameLimit);
+    return shown ? Milliseconds(*shown - since) : -1;
+}
+
+// The page in the middle of the document scrolled to by a drag of the scroll bar's thumb, and the caret placed by a
+// click in the middle of the window.
 bool PlaceCaretInMiddle(CTesvikView& view, CFrameClock& clock) {
     QScrollBar* bar = view.GetScrollBar(true);
     if (!bar)
         return false;
-    auto since = Clock::now();
-    bar->setSliderDown(true);
-    bar->setSliderPosition((bar->minimum() + bar->maximum()) / 2);
-    bar->setSliderDown(false);
-    if (!clock.WaitForFrame(since, kFrameLimit))
-        return false;
-    since = Clock::now();
+    if (TimeThumbDrag(*bar, clock, (bar->minimum() + bar->maximum()) / 2) < 0)
+        return false;
+    const auto since = Clock::now();
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, Centre(view.GetClientRect()));
     return clock.WaitForFrame(since, kFrameLimit).has_value();
 }
@@ -193,12 +211,70 @@
     return Milliseconds(*shown - since);
 }
 
+// The document at the path opened in a window of its own; null when no view shows it.
+CTesvikView* OpenInView(CTesvikApp& app, const std::string& path) {
+    CTesvikDoc* document = app.OpenDocumentFile(CPathName(path.c_str()));
+    CDocumentView* view = document ? document->FirstView() : nullptr;
+    return view ? dynamic_cast<CTesvikView*>(view->GetWidget()) : nullptr;
+}
+
+// The milliseconds from a reader's moves to their frames, each list sorted.
+struct ReadingTimes {
+    std::vector<double> down;
+    std::vector<double> back;
+    std::vector<double> zoom;
+};
+
+// The document opened in a window of its own and read through: the thumb dragged from stop to stop down the document
+// and back to its top, then the zoom changed to and fro in its middle. False when the document could not be shown or
+// a move was never painted.
+bool TimeReading(CTesvikApp& app, const std::string& path, ReadingTimes& times) {
+    CTesvikView* view = OpenInView(app, path);
+    QScrollBar* bar = view ? view->GetScrollBar(true) : nullptr;
+    if (!bar)
+        return false;
+    CFrameClock clock(*view);
+    if (!clock.WaitForFrame(Clock::now() - 1s, kFrameLimit * 6))
+        return false;
+    // The range is read at each stop: the layout of further pages may change it.
+    const auto dragTo = [&](int stop, std::vector<double>& samples) {
+        const int range = bar->maximum() - bar->minimum();
+        samples.push_back(TimeThumbDrag(*bar, clock, bar->minimum() + range * stop / kScrollStops));
+        return samples.back() >= 0;
+    };
+    for (int stop = 1; stop < kScrollStops; ++stop) {
+        if (!dragTo(stop, times.down))
+            return false;
+    }
+    // The way back starts one stop before the last: a drag to the place already shown brings no frame.
+    for (int stop = kScrollStops - 2; stop >= 0; --stop) {
+        if (!dragTo(stop, times.back))
+            return false;
+    }
+    uint32_t flags = 0;
+    int zoom = 0;
+    if (!PlaceCaretInMiddle(*view, clock) || !view->GetDisplayState(flags, zoom))
+        return false;
+    // The view ignores a zoom outside its limits.
+    const int larger = zoom * 3 / 2;
+    const int other = larger <= view->GetMaximumZoom() ? larger : zoom * 2 / 3;
+    for (int k = 0; k < kZoomChanges; ++k) {
+        const auto since = Clock::now();
+        view->SetZoom(k % 2 == 0 ? other : zoom);
+        const auto shown = clock.WaitForFrame(since, kFrameLimit);
+        if (!shown)
+            return false;
+        times.zoom.push_back(Milliseconds(*shown - since));
+    }
+    for (std::vector<double>* samples : {&times.down, &times.back, &times.zoom})
+        std::sort(samples->begin(), samples->end());
+    return true;
+}
+
 // The math document opened in a window of its own, its middle page shown, and the whole client drawn kDraws times:
 // the median and the 95th percentile of one drawing in milliseconds; false when it could not be shown.
 bool TimeMathScreen(CTesvikApp& app, const std::string& path, double& median, double& p95) {
-    CTesvikDoc* document = app.OpenDocumentFile(CPathName(path.c_str()));
-    CDocumentView* documentView = document ? document->FirstView() : nullptr;
-    auto* view = documentView ? dynamic_cast<CTesvikView*>(documentView->GetWidget()) : nullptr;
+    CTesvikView* view = OpenInView(app, path);
     if (!view)
         return false;
     CFrameClock clock(*view);
@@ -264,8 +340,7 @@
         if (status == 0 && !document->IsContentModified())
             status = Fail("the typed keys did not reach the document");
         if (status == 0) {
-            std::printf("key to frame: median %.1f ms, p95 %.1f ms\n", Percentile(samples, 0.5),
-                        Percentile(samples, 0.95));
+            PrintTimes("key to frame", samples);
             // From the program's start as a person starts it, its libraries' loading before main included (the
             // display and the document, made before the application object, left out), and the processor time the
             // process spent until then, which the machine's load does not lengthen.
@@ -286,8 +361,7 @@
             if (!TypeKeys(*frame, clock, kTypedMath, samples))
                 status = Fail("a key typed in math was never painted");
             else
-                std::printf("key to frame in math with 2,000 substitution keys: median %.1f ms, p95 %.1f ms\n",
-                            Percentile(samples, 0.5), Percentile(samples, 0.95));
+                PrintTimes("key to frame in math with 2,000 substitution keys", samples);
         }
         if (status == 0) {
             const std::string insertedPath = folders.Path("docs/inserted.tex");
@@ -309,6 +383,19 @@
         else
             status = Fail("the math document was not shown");
     }
+    if (status == 0) {
+        // A copy of its own: the first document has been typed into and doubled by now.
+        const std::string readPath = folders.Path("docs/read.tex");
+        std::ofstream(readPath) << MakeBenchDocument(kPages);
+        ReadingTimes times;
+        if (TimeReading(app, readPath, times)) {
+            PrintTimes("scroll to frame, going down", times.down);
+            PrintTimes("scroll to frame, going back", times.back);
+            PrintTimes("zoom to frame", times.zoom);
+        } else {
+            status = Fail("the long document could not be scrolled and zoomed");
+        }
+    }
     // The typed text is not kept: the document closes with the program, unsaved, and its folder goes.
     app.ExitInstance();
     return status;
